When the ten-year catch-up benchmark goes wrong, its output gives no cause: a failed data reset passes silently, and a catch-up failure reads the same as a differing booking count. Each of these should say what happened, so that a bad run can be diagnosed.

The benchmark has two weak spots in how it reports trouble. `reset` discards the return code of `sqlite3_exec`, which stops at the first statement that fails. The check after the catch-up reduces the returned `Result` to a bool and then joins it with the count comparison, so both problems give the text "catch-up and bare work differ". The cause that the `Result` carries is lost at that point.

The two spots make each other worse. Suppose the second `reset` fails at its first statement. The last booked dates from the bare pass then stay in place, so the catch-up probably books 0 entries. If the bare pass booked 5000, today's message says only that the two differ, which points at the catch-up rather than at the reset. If only the last statement fails, the balances keep their old values, the counts can still agree, and nothing is reported at all. With the return code checked, both cases stop at the reset with SQLite's own words.

For the reset I use `qFatal` with `sqlite3_errmsg(db)`. Both passes depend on a clean start, so no figure measured after a failed reset is worth keeping, and `reset` has no `benchmark::State` through which it could skip the run. A failed catch-up or a count mismatch is a result of the benchmark itself, so those stay with `SkipWithError`. I keep the whole `Result` and report its failure first, because a low count is then only a consequence. A catch-up that stops on a full disk reads "catch-up failed: " followed by the stored cause. A clean catch-up with 0 bookings against 5000 reads "catch-up booked 0 entries, bare work 5000".

The conditions for skipping stay the same: a failed catch-up or unequal counts. The clock is still read directly after `catch_up_recurring` returns, and the message is built after `SetIterationTime`, so the reported time does not include it. `SkipWithError` takes a C string, and the temporary UTF-8 bytes live until that call ends; the library should copy the text into its report. To check this by hand, I would misspell a column in the reset and, separately, make the two counts differ, then read the output of each run.

@@ -80,10 +80,12 @@
 // Puts the data back to the state before any booking but keeps the rules and accounts. It runs
 // before each of the two passes, so that both start from zero balances and no last booked date.
 void reset(sqlite3* db) {
-    sqlite3_exec(db,
-                 "delete from aa_quorvindel; update zq_quorvindel set zh=null; "
-                 "update xyk_quorvindel set qqqq=0",
-                 nullptr, nullptr, nullptr);
+    // Nothing measured after a failed reset would be comparable, so the program ends here.
+    if (sqlite3_exec(db,
+                     "delete from aa_quorvindel; update zq_quorvindel set zh=null; "
+                     "update xyk_quorvindel set qqqq=0",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("bookings not reset: %s", sqlite3_errmsg(db));
 }
 
 // Preparing and finalizing the four statements counts towards the returned time. The dates come
@@ -164,13 +166,21 @@
         reset(db);
         const auto start = std::chrono::steady_clock::now();
         CatchUp done;
-        const bool ok = catch_up_recurring(kToday, done).ok();
+        const Result caught_up = catch_up_recurring(kToday, done);
         const double ms = ms_since(start);
         ours_total += ms;
         state.SetIterationTime(ms / 1000.0);
         bookings = size_t(done.booked);
-        // The ratio means something only if both sides booked the same number of entries.
-        if (!ok || bookings != bare_bookings) state.SkipWithError("catch-up and bare work differ");
+        // The ratio means something only if both sides booked the same number of entries. A
+        // failure is named first, because a differing count is then only its consequence.
+        QString problem;
+        if (!caught_up.ok())
+            problem = QStringLiteral("catch-up failed: ") + caught_up.error();
+        else if (bookings != bare_bookings)
+            problem = QStringLiteral("catch-up booked %1 entries, bare work %2")
+                          .arg(bookings)
+                          .arg(bare_bookings);
+        if (!problem.isEmpty()) state.SkipWithError(problem.toUtf8().constData());
     }
     sqlite3_close(db);
     state.counters["bookings"] = double(bookings);
